The table of output-tree growth cases and the test with many children add nodes without asking for the node that a path ends at. The framework keeps a node that was handed out in another form, with its value in a separate place, so a fault in that form could pass both tests. Run the same cases with nodes handed out as well, including mixtures within one case, and expect the same trees. A handed-out node should carry the right tag and value, and a plain child should keep its address when its value is filled in later.

The growth table applies each row's adds to a fresh tree and compares the text of the result with the expected text. Its loop calls `add(s, tree.root(), each)` and stops at three arguments, so no add in the table asks for the node at the end of its path. The test with many children does the same when it makes the plain children and when it fills in their values.

This matters because the tree stores a node in two ways. In `node_record` the value pointer shares a union with a pointer to a `handed_node`, and `is_handed` says which of the two applies. Once a node is handed out, its value lives in the `zmf_datatree` that the plug-in may hold. Filling a value, replacing it and taking it away therefore all have to work on both forms, and the two loops exercise just one of them.

The cases themselves need no change. Whether a caller asks for the node should have no influence on the tree, so the expected texts hold for both forms. That makes it better to reuse the rows than to write a second table of handed-out cases, which would repeat the expectations and could drift away from them.

The simplest extension would be to run each row twice, once asking for no node and once asking for all of them. That misses the transitions. A node can be made without being asked for and be handed out by a later add, at which point an existing value has to move to its new place. It can also be handed out first and then changed by an add that does not ask for it. I want both orders covered, so I run every combination of asking and not asking within a row.

A bit mask expresses that directly: bit `i` of `choice` decides whether the add at index `i` asks for its node. Take the row whose adds are `/l` with the list flag, `/l[k=1]/v`, `/l/w`, `/l[k=1]/x` and `/l/x/y`. Today it runs once and must give `{l*{w x{y}} l*{k=1 v x}}`. With five adds it now runs 32 times. Choice 0 is exactly the present run, choice 4 asks for the node of `/l/w` alone, and choice 31 asks for all five. Each of them must give that same text.

The number of runs doubles with each add in a row, which is the obvious objection to this approach. The rows are probably all short enough for it not to matter, since each one describes a single rule. A much longer row would be better placed in a test of its own. Each combination gets its own session and its own tree, because current list entries from one run would otherwise influence the next.

Comparing the tree text alone would leave the returned pointer unchecked. I therefore want a small helper, `add_held`, which makes the add, expects `RC_OK`, requires a node and compares its tag with the name of the last step that `read_path` finds. For `/l[k=1]/x` that name is `x`. For a path that ends in a keyed step it is the list's name, without the keys. The comparison goes through `ASSERT_STREQ`, so a null tag fails cleanly instead of being read as text.

The value needs more care, because it does not always equal the one in the row. An add without a source keeps a value that is already there, so a second add of `/a` with `2` may rightly hand out a node that still says `1`. In that case the helper asks just for some value. With a source, the row's value replaces the old one and must match exactly. When the row has no value the helper checks none, because the outcome depends on the node: a key leaf, for instance, holds on to its value. The tree text still covers that case.

I leave operation and namespace out of the helper for the same reason. A key leaf takes no operation from its source, and an existing node keeps its namespace, so a plain comparison with the row would be wrong for correct trees. Repeating those rules in the helper would mean writing part of the framework a second time. The text from `grown` still shows both properties for the finished tree.

The test with many children deserves the same treatment, since nodes are looked up differently once a parent has more than `few_children`, which is 16. With `names` at 40, the present loop makes 41 runs, one for each position of the list entry. I turn it into 82 runs, where `run / 2` gives the position and an odd `run` hands out the plain children. Run 0 is the present first run, and run 81 puts the list entry at position 40 with the children handed out.

That test makes every child before it gives any of them a value, which is a good opportunity to check addresses. The first pass stores each pointer in `held`, and the pass that fills the values asks again. For `/t/c7` the second pointer must equal `held[7]`, and its value must read `7`. In the runs that hand nothing out, both pointers are null, so the address comparison still holds and the value check is skipped. The adds for the list entry stay as they are, which keeps the question of the current entry separate from the handed-out children.

A failure has to say which variant broke, because one row now stands for many runs. The growth table reports `choice` beside the row's description, and the test with many children adds a note when the nodes were handed out. I leave memory limits and measurements alone: handing out a node takes storage of its own, so byte figures cannot be expected to agree between the two forms, whereas the shape and the contents of the tree can.

@@ -285,6 +285,25 @@
     source.op_explicit = row.source >= 0;
     return zmf_map_datatree_add_path_flagged(s.context(), tree, row.path, row.ns, row.value,
                                              row.source == -1 ? nullptr : &source, out, row.list, 0);
+}
+
+// The same add, but it asks for the node that the path ends at and checks it against the row.
+void add_held(zmf::session &s, zmf_datatree *tree, const add_row &row) {
+    zmf_datatree *held = nullptr;
+    EXPECT_EQ(add(s, tree, row, &held), RC_OK) << row.path;
+    ASSERT_NE(held, nullptr) << row.path;
+    // The tag is the name of the last step, without its prefix and its keys.
+    std::vector<zmf::path_step> steps;
+    ASSERT_TRUE(zmf::read_path(row.path, steps)) << row.path;
+    ASSERT_STREQ(held->tag, std::string(steps.back().name).c_str()) << row.path;
+    if (row.value == nullptr)
+        return;
+    // Without a source an older value may have stayed, so only its presence is certain.
+    if (row.source == -1) {
+        EXPECT_NE(held->value, nullptr) << row.path;
+    } else {
+        EXPECT_STREQ(held->value, row.value) << row.path;
+    }
 }
 
 TEST(zmf_output, grows_by_path) {
@@ -378,15 +397,24 @@
          {{"/l", nullptr, -1, true}, {"/l[k=1]/v"}, {"/l/w"}, {"/l[k=1]/x"}, {"/l/x/y"}},
          "{l*{w x{y}} l*{k=1 v x}}"},
     };
-    // A fresh session and tree for each row keep the current entries of one row out of the next.
-    for (const auto &row : rows) {
-        zmf::session s(OP_EDIT);
-        zmf::output_tree tree;
-        // A refused add is reported, but the row still compares the tree it produced.
-        for (const add_row &each : row.adds)
-            EXPECT_EQ(add(s, tree.root(), each), RC_OK);
-        EXPECT_EQ(grown(tree.top()), row.tree) << row.what;
-    }
+    // Bit i of choice says whether the add at index i asks for its node. A node that is handed out
+    // is kept in another form, and every combination must still grow the same tree.
+    for (const auto &row : rows)
+        for (unsigned choice = 0; choice < (1u << row.adds.size()); ++choice) {
+            // A fresh session and tree for each run keep the current entries of one run out of the
+            // next.
+            zmf::session s(OP_EDIT);
+            zmf::output_tree tree;
+            // A refused add is reported, but the row still compares the tree it produced.
+            for (size_t i = 0; i < row.adds.size(); ++i) {
+                if (((choice >> i) & 1u) != 0) {
+                    add_held(s, tree.root(), row.adds[i]);
+                } else {
+                    EXPECT_EQ(add(s, tree.root(), row.adds[i]), RC_OK);
+                }
+            }
+            EXPECT_EQ(grown(tree.top()), row.tree) << row.what << ", choice " << choice;
+        }
 }
 
 // Each handed-out node becomes the base for later paths.
@@ -442,8 +470,11 @@
 TEST(zmf_output, a_node_may_have_many_children) {
     constexpr int names = 40;
     // The list entry is placed at every position among 41 plain children, so each place in the
-    // child order is tried.
-    for (int with_list = 0; with_list <= names; ++with_list) {
+    // child order is tried, once with the plain children handed out and once without.
+    for (int run = 0; run < 2 * (names + 1); ++run) {
+        const int with_list = run / 2;
+        const bool hand_out = run % 2 != 0;
+        std::vector<zmf_datatree *> held(names + 1); // by number of the child, null if not handed out
         zmf::session s(OP_EDIT);
         zmf::output_tree tree;
         std::string expected;
@@ -456,19 +487,29 @@
             const std::string name = "c" + std::to_string(i);
             // Each child is first made without a value. The pass below then fills the values in
             // place instead of making duplicates.
-            add(s, tree.root(), {("/t/" + name).c_str()});
+            add(s, tree.root(), {("/t/" + name).c_str()}, hand_out ? &held[i] : nullptr);
             expected += " " + name + "=" + std::to_string(i);
         }
         // This add must still reach the k=1 entry after up to 41 siblings were added behind it.
         add(s, tree.root(), {"/t/l/v", "2"});
-        for (int i = 0; i <= names; ++i)
-            add(s, tree.root(), {("/t/c" + std::to_string(i)).c_str(), std::to_string(i).c_str()});
+        // A child that is held stays where it is when its value is filled in.
+        for (int i = 0; i <= names; ++i) {
+            const std::string value = std::to_string(i);
+            zmf_datatree *again = nullptr;
+            add(s, tree.root(), {("/t/c" + value).c_str(), value.c_str()}, hand_out ? &again : nullptr);
+            EXPECT_EQ(again, held[i]) << i;
+            if (hand_out) {
+                ASSERT_NE(again, nullptr) << i;
+                EXPECT_STREQ(again->value, value.c_str());
+            }
+        }
         add(s, tree.root(), {"/t/l", nullptr, -1, true});
         add(s, tree.root(), {"/t/l/k", "2"});
         // Even after s.reset() the next add lands in the entry made last, k=2.
         s.reset();
         add(s, tree.root(), {"/t/l/v", "3"});
-        EXPECT_EQ(grown(tree.top()), "{t{" + expected.substr(1) + " l*{k=2 v=3}}}") << with_list;
+        EXPECT_EQ(grown(tree.top()), "{t{" + expected.substr(1) + " l*{k=2 v=3}}}")
+            << with_list << (hand_out ? ", handed out" : "");
     }
 }
 
